The random-magnitude timing test guards against skipped results with one total over seven formulas. Four of those formulas fit in 64 bits for any argument and satisfy the guard alone, so refreshStart, tickStart or retraceEnd could be skipped for every sample and the test would still pass. The edge test takes the lower limit of each formula to be the negated upper one, and confirms that the search overshoots for refreshStart only. Both tests should fail, naming the formula, when a formula is compared too rarely, and both limits should be established for each formula.

The comparison helper expectSame evaluates each formula in FORMULAS at one argument, skips those whose 128-bit result does not fit in 64 bits, and returns how many it compared. The skip is right, because the 64-bit function makes no promise for such an argument. It also means that a formula can go untested without any expectation failing, so something has to watch how often it happens.

The only watcher today is the EXPECT_GT at the end of SameAsWideArithmeticOverEveryMagnitude, which wants the sum over 200000 samples to exceed 600000. Its comment reads this as more than 3 of the 7 formulas on average. The trouble is which formulas make up that average. refreshIndex, inRetrace, tickCount and retracesEndedBy all yield something no larger in magnitude than their argument, or a truth value, so their results fit for any int64_t.

Those four alone contribute 4 * 200000 = 800000, which is already above 600000. Suppose wideTickStart came to return nothing for every argument, through a slip in the reference formula. The sum would lose all of tickStart's share and the guard would still hold. The same is true if refreshStart, tickStart and retraceEnd all vanish together, and these are exactly the three formulas that can be skipped at all.

Raising the threshold is the obvious small remedy, but I do not want it. A sum slightly above 800000 would notice all three formulas disappearing, yet one of them could still drop out while the other two cover for it. A tighter sum would depend on the exact mix of samples and would not say which formula is at fault. The count has to be kept per formula, so expectSame fills a Tally, an array with one int for each entry of FORMULAS.

The two kinds of formula deserve different expectations, and the table is the natural place to say which is which. A new alwaysFits column is true for the four formulas above and false for refreshStart, tickStart and retraceEnd. A shared expectCompared then wants an always-fitting formula compared for precisely the number of arguments given, and any other formula for at least a stated minimum. Both failures print the formula's name.

For the random samples the minimum has to follow from the way they are built, not from a run. The length cycles through 1 to 63, and a sample of a given length has a magnitude of at most one bit fewer. tickStart outgrows 64 bits first, because a tick of about 54.9 ms is longer than a refresh of about 14.3 ms. Its largest fitting argument is 167925437830, which lies above 2^37 = 137438953472.

So lengths 1 to 38 always fit for tickStart, and that is 38 of the 63, or about 120650 of the 200000 samples. Half of the samples, 100000, is therefore a safe floor that needs no tuning, and the longer-lasting range of refreshStart and retraceEnd clears it too. In the scenario above, tickStart's entry would be 0 against a minimum of 100000, and the test would fail with that name. The old requirement is not weakened, since the four exact counts already add up to 800000.

The edge test has a related gap. It finds the largest fitting argument by halving for each formula, then uses -last as if it were the lower limit. Nothing checks this, and it is not obvious: retraceEnd adds the length of the retrace to every result, and the start formulas round up, so the two ends need not mirror each other. Working it through with the constants in machine/timing.h, the limits do turn out symmetric for the three start formulas, for example 646432046291 and -646432046291 for refreshStart. That is a property of today's constants, though, and the test should find it, not presume it.

I therefore add smallestFitting as a counterpart to largestFitting. It cannot be a plain mirror, because the distance from INT64_MIN to 0 does not fit in int64_t. It tries INT64_MIN first and returns it if the result fits; otherwise the halving starts at INT64_MIN + 1, from where the distance is exactly INT64_MAX. Here the midpoint rounds down, so it stays below high and every pass shrinks the range.

With both ends in hand, the two closing checks on wideRefreshStart and wideRefreshIndex can be made for each formula. An always-fitting formula must reach INT64_MAX and INT64_MIN themselves, which also keeps the alwaysFits column honest. For the others, one argument beyond either end must not fit. Before forming last + 1 and first - 1 I assert that neither end is already the end of int64_t, since the addition would overflow if the column were wrong.

The inward steps need a little care. For an always-fitting formula the current code tries -INT64_MAX and the two values above it, while the new lower end is INT64_MIN, one lower. If I kept stepping from 0 to 2, the argument INT64_MIN + 3 would be lost, so the steps go from 0 to 3 and every argument tried today is still tried. The sums inside scaleTowardZero stay clear of overflow at the lower ends: the tightest case is refreshStart, whose result is still some 3.6 million nanoseconds above INT64_MIN, far more than its remainder term of under 200.

Each formula thus meets at least eight arguments at its own two ends, four on each side, and 8 is the minimum that I pass to expectCompared in this test. An always-fitting formula must be compared for the whole argument list. The checks should pin down precisely this: both limits are real, and no formula slips through by being skipped. The comparison itself, its message and the fixed random sequence remain as they are, and only the standard headers for std::array, size_t and std::size are needed in addition.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -81,32 +84,48 @@
     const char* name;
     int64_t (*narrow)(int64_t);
     std::optional<int64_t> (*wide)(int64_t);
+    // Whether the result fits in 64 bits for every argument.
+    bool alwaysFits;
 };
 
 // The lambda turns inRetrace's answer into the int64_t that the shared function pointer type
 // returns.
 const Formula FORMULAS[] = {
-    {"refreshStart", refreshStart, wideRefreshStart},
-    {"refreshIndex", refreshIndex, wideRefreshIndex},
-    {"inRetrace", [](int64_t ns) -> int64_t { return inRetrace(ns); }, wideInRetrace},
-    {"tickCount", tickCount, wideTickCount},
-    {"tickStart", tickStart, wideTickStart},
-    {"retraceEnd", retraceEnd, wideRetraceEnd},
-    {"retracesEndedBy", retracesEndedBy, wideRetracesEndedBy},
+    {"refreshStart", refreshStart, wideRefreshStart, false},
+    {"refreshIndex", refreshIndex, wideRefreshIndex, true},
+    {"inRetrace", [](int64_t ns) -> int64_t { return inRetrace(ns); }, wideInRetrace, true},
+    {"tickCount", tickCount, wideTickCount, true},
+    {"tickStart", tickStart, wideTickStart, false},
+    {"retraceEnd", retraceEnd, wideRetraceEnd, false},
+    {"retracesEndedBy", retracesEndedBy, wideRetracesEndedBy, true},
 };
 
-// Compares every formula at the argument and returns how many results fit.
-int expectSame(int64_t argument) {
-    int compared = 0;
-    for (const Formula& formula : FORMULAS) {
+// How many results of each formula were compared, in the order of FORMULAS.
+using Tally = std::array<int, std::size(FORMULAS)>;
+
+// Compares every formula at the argument and counts those whose result fits.
+void expectSame(int64_t argument, Tally& compared) {
+    for (size_t i = 0; i < std::size(FORMULAS); i++) {
+        const Formula& formula = FORMULAS[i];
         std::optional<int64_t> wide = formula.wide(argument);
         // The 64-bit function is not called when its result could not be represented.
         if (!wide)
             continue;
         EXPECT_EQ(formula.narrow(argument), *wide) << formula.name << "(" << argument << ")";
-        compared++;
-    }
-    return compared;
+        compared[i]++;
+    }
+}
+
+// Guards against a formula that passes because its results were skipped. Each is judged alone, as
+// the formulas that always fit would make up for the others in a sum.
+void expectCompared(const Tally& compared, int arguments, int least) {
+    for (size_t i = 0; i < std::size(FORMULAS); i++) {
+        if (FORMULAS[i].alwaysFits) {
+            EXPECT_EQ(compared[i], arguments) << FORMULAS[i].name;
+        } else {
+            EXPECT_GE(compared[i], least) << FORMULAS[i].name;
+        }
+    }
 }
 
 // The largest argument whose result still fits, found by halving.
@@ -125,6 +144,24 @@
             high = middle - 1;
     }
     return low;
+}
+
+// The smallest argument whose result still fits, found by halving below 0.
+int64_t smallestFitting(std::optional<int64_t> (*wide)(int64_t)) {
+    // INT64_MIN is tried on its own, because its distance to 0 would overflow in the halving.
+    if (wide(INT64_MIN))
+        return INT64_MIN;
+    // The result for high fits throughout, and nothing below low does.
+    int64_t low = INT64_MIN + 1, high = 0;
+    while (low < high) {
+        // Rounding down keeps middle below high, so the loop ends.
+        int64_t middle = low + (high - low) / 2;
+        if (wide(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 TEST(Timing, SameAsWideArithmeticAtTheEdges) {
@@ -156,25 +193,37 @@
         }
     for (const Formula& formula : FORMULAS) {
         int64_t last = largestFitting(formula.wide);
-        for (int64_t step = 0; step <= 2; step++) {
-            // The steps go inwards from the limit, because it can be INT64_MAX and adding to it
-            // would overflow.
+        int64_t first = smallestFitting(formula.wide);
+        if (formula.alwaysFits) {
+            EXPECT_EQ(last, INT64_MAX) << formula.name;
+            EXPECT_EQ(first, INT64_MIN) << formula.name;
+        } else {
+            // The halving really found the ends: one argument further does not fit.
+            ASSERT_LT(last, INT64_MAX) << formula.name;
+            ASSERT_GT(first, INT64_MIN) << formula.name;
+            EXPECT_FALSE(formula.wide(last + 1)) << formula.name;
+            EXPECT_FALSE(formula.wide(first - 1)) << formula.name;
+        }
+        for (int64_t step = 0; step <= 3; step++) {
+            // The steps go inwards from the limits, because these can be INT64_MAX and INT64_MIN
+            // and going past them would overflow.
             arguments.push_back(last - step);
-            arguments.push_back(-last + step);
-        }
-    }
+            arguments.push_back(first + step);
+        }
+    }
+    Tally compared{};
     for (int64_t argument : arguments)
-        expectSame(argument);
-    // The long arguments the halving found really reach past the ends.
-    EXPECT_FALSE(wideRefreshStart(largestFitting(wideRefreshStart) + 1));
-    EXPECT_TRUE(wideRefreshIndex(INT64_MAX));
+        expectSame(argument, compared);
+    // Each formula meets at least the four arguments at each of its own two ends.
+    expectCompared(compared, static_cast<int>(arguments.size()), 8);
 }
 
 TEST(Timing, SameAsWideArithmeticOverEveryMagnitude) {
     // A fixed sequence of arguments of every bit length and both signs.
     uint64_t state = 0x9E3779B97F4A7C15u;
-    int compared = 0;
-    for (int sample = 0; sample < 200000; sample++) {
+    const int SAMPLES = 200000;
+    Tally compared{};
+    for (int sample = 0; sample < SAMPLES; sample++) {
         // These shifts and XORs never turn a nonzero state into zero, so the sequence does not get
         // stuck.
         state ^= state << 13;
@@ -186,11 +235,11 @@
         // Two shifts leave bits - 1 bits, from 0 up to 62, so negating the magnitude cannot
         // overflow.
         int64_t magnitude = static_cast<int64_t>(state >> (64 - bits) >> 1);
-        compared += expectSame(sample % 2 ? -magnitude : magnitude);
-    }
-    // Guards against a pass in which most results were skipped as too large: on average more than
-    // 3 of the 7 formulas must have been compared.
-    EXPECT_GT(compared, 200000 * 3);
+        expectSame(sample % 2 ? -magnitude : magnitude, compared);
+    }
+    // tickStart outgrows 64 bits first, but fits for every magnitude below 2^37. Those are all the
+    // samples of 38 of the 63 lengths, so more than half of the samples fit every formula.
+    expectCompared(compared, SAMPLES, SAMPLES / 2);
 }
 
 TEST(Timing, SameAsWideArithmeticAcrossALongRun) {
